A text filter policy read from JSON loses settings when a flag has the wrong type. If `wildcards` or `case_sensitive` holds a string, number, null, array or object, the flag is silently switched off. So `"wildcards": "true"` turns wildcards off, although they are on by default. An unknown mode text, by contrast, is logged and changes nothing. A flag value that is not a JSON boolean should leave its setting alone and be logged with the key and the type found. A mode value that is not a string already changes nothing, but its log message should say the same.

`TextFilterPolicy::apply` changes the members whose keys are present in the object. For the two flags it checks only `object.contains` and then assigns `toBool(false)`. That call converts nothing: for a `QJsonValue` that is not a boolean it returns the fallback, which here is `false`. Presence of the key is therefore enough to overwrite the flag, whatever the value is.

The fallback does the most harm for `wildcards`, because that member starts as `true` in the struct. With `{"wildcards": "true"}`, `fromJson` starts from a fresh policy with wildcards on, `toBool(false)` sees a string and returns `false`, and the result has wildcards off. That is the opposite of what the author of the JSON wrote, and no message says so.

For `case_sensitive` the fallback equals the built-in value, so `fromJson` hides the problem: `{"case_sensitive": 1}` gives `false`, which is also what an absent key gives. It still matters for `apply` on a policy that already has `caseSensitive` set to `true`, because the number 1 then turns it off. Even where the value comes out the same, the author gets no hint that the setting was not understood.

The mode branch already has the better rule. A text it does not know goes to `Log::error`, and `mode` keeps its value. I want the flags to follow that rule instead of inventing a second one. The mode branch has a smaller flaw of its own: it calls `toString()` on whatever is there, so the number 2 becomes an empty string and the log says "unknown study filter policy text mode: " with nothing after the colon. The member is safe, but the message does not help to find the mistake.

The obvious small fix is to pass the current member as the fallback, as in `toBool(wildcards)`. That would preserve the value, but it would still swallow the mistake. The storage settings install the process-wide default from such an object, so a mistyped entry there would be ignored for the life of the process without a trace. I prefer to test the type explicitly, because then the rejection can be logged.

I also consider accepting near misses, such as the string "true" or the number 1. That would widen the accepted format, and it would raise questions about "yes", "0" or 2 that nothing here answers. `toJson` writes both flags as JSON booleans, so a boolean is the one form the policy itself produces. Rejecting everything else keeps the format as it is.

Both flags need the same steps, so I put them into one local helper, `applyFlag`, which takes the object, the key and a reference to the member. It returns at once when the key is absent, reports a value for which `isBool()` is false, and assigns only in the remaining case. The report goes through `logWrongType`, which the mode branch can share, and `typeName` turns the `QJsonValue` type into a word for the message. All three stay in the unnamed namespace, so the header is not affected.

In the mode branch the condition becomes `modeValue.isString()`, and a second branch handles a key that is present with another type. `object.value(modeKey)` on an absent key gives an undefined value, which is not a string, so an absent key falls through both branches and logs nothing. The comparison of the texts stays as it is, so "starts_with" and "starts with" still both select `StartsWith`. An empty string is still a string, so it still ends in the existing message about an unknown mode.

Taking `{"wildcards": "true", "case_sensitive": true}` through `fromJson`, the present lines give `wildcards` false and `caseSensitive` true. Under the new lines `wildcards` stays true, `caseSensitive` becomes true, and the log receives "ignored study filter policy wildcards: expected a JSON boolean but got string". One bad key does not stop the others from being read, which matches how an unknown mode text is treated today.

JSON null deserves a deliberate decision. Today `{"wildcards": null}` switches wildcards off, because null is not a boolean either. One could read null as "not set" and skip it quietly, but the mode key already logs an error for null, since `toString()` gives an empty text there. I treat null like any other wrong type for all three keys: the member keeps its value and the log names null. A caller that relies on null to mean false will see a difference, and it has to write `false` instead.

Valid input has to come out exactly as before. A real `false` passes `isBool()` and is assigned, so wildcards can still be turned off. The request code in the storage role also builds policies from JSON objects, so a request with a wrongly typed flag now keeps the built-in value and writes an error message. The search results for such a request can change, which is the point of the fix. Because `fromJson` begins with a plain `TextFilterPolicy`, the kept value is the built-in one and not the process-wide default, and a short comment there should say so.

A test should pin down that `fromJson` keeps `wildcards` true for a string, a number, null, an array and an object, and that it still yields false for a JSON `false`. For `case_sensitive`, `fromJson` alone proves nothing, so the test should call `apply` on a policy whose `caseSensitive` is already true. A mode given as a number should leave a previously set `Contains` in place, and a case with one bad and one good key should show that the good one is still applied. If the tests can install their own log, it is also worth checking that the message contains the key and the type, and that absent keys log nothing.

@@ -3,11 +3,16 @@
  * JSON, and turns a typed search text into a TagQuery text condition. addTextFilter takes the
  * given policy or a copy of the default. It derives the match mode from the policy's mode and adds
  * star wildcards to the pattern when wildcards are on.
+ *
+ * A JSON value of the wrong type is never converted. It is logged, and the member it was meant for
+ * keeps its value.
  */
 #include "Query/TextFilterPolicy.h"
 
 #include "Dicom/Model/TagQuery.h"
 #include "Log/Log.h"
+
+#include <QJsonValue>
 
 #include <mutex>
 
@@ -21,6 +26,42 @@
 
 std::mutex defaultMutex;
 TextFilterPolicy defaultValue;
+
+// Names the JSON type of a value for a log message.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("undefined");
+}
+
+void logWrongType(const QString &key, const QString &expected, const QJsonValue &value)
+{
+    Tessal::Log::error(QStringLiteral("ignored study filter policy %1: expected a JSON %2 but got %3")
+                           .arg(key, expected, typeName(value)));
+}
+
+// Sets the flag when the key holds a JSON boolean. An absent key leaves the flag unchanged, and so
+// does a value of another type, which is logged. QJsonValue::toBool alone would not do, because it
+// returns its fallback for a text such as "true".
+void applyFlag(const QJsonObject &object, const QString &key, bool &flag)
+{
+    if (!object.contains(key))
+        return;
+    const QJsonValue value = object.value(key);
+    if (!value.isBool()) {
+        logWrongType(key, QStringLiteral("boolean"), value);
+        return;
+    }
+    flag = value.toBool();
+}
 
 } // namespace
 
@@ -39,8 +80,10 @@
 
 void TextFilterPolicy::apply(const QJsonObject &object)
 {
-    if (object.contains(modeKey)) {
-        const QString text = object.value(modeKey).toString();
+    // An absent key gives an undefined value, which is not a string.
+    const QJsonValue modeValue = object.value(modeKey);
+    if (modeValue.isString()) {
+        const QString text = modeValue.toString();
         // Both "starts_with" and "starts with" are read, and toJson writes the spaced form. An
         // unknown text is logged and leaves the mode unchanged.
         if (text == QLatin1String("equal"))
@@ -51,15 +94,17 @@
             mode = Contains;
         else
             Tessal::Log::error(QStringLiteral("unknown study filter policy text mode: %1").arg(text));
+    } else if (object.contains(modeKey)) {
+        logWrongType(modeKey, QStringLiteral("string"), modeValue);
     }
-    if (object.contains(wildcardsKey))
-        wildcards = object.value(wildcardsKey).toBool(false);
-    if (object.contains(caseSensitiveKey))
-        caseSensitive = object.value(caseSensitiveKey).toBool(false);
+    applyFlag(object, wildcardsKey, wildcards);
+    applyFlag(object, caseSensitiveKey, caseSensitive);
 }
 
 TextFilterPolicy TextFilterPolicy::fromJson(const QJsonObject &object)
 {
+    // Starts from the built-in values, not from the process-wide default, so an absent or ignored
+    // key leaves the built-in value in place.
     TextFilterPolicy policy;
     policy.apply(object);
     return policy;
